A form section hides validation findings that lie deeper than its rows. A list shown as a table gives no sign of any finding, although a cell may hold the faulty value. A row that opens a mapping or list, or shows a colour pair, reports only the error at its own path.

Table rows should show their findings and mark the affected cells, and a table of more than 150 rows should say above it how many elements are affected. Opening rows and colour pair rows should mention findings below them. Rows without findings must look as they do now.

The form knows more about a faulty document than a section shows. `Abschnitt` carries `befunde`, a vector of `schema::Befund`, each with a path and a message, and its method `befund` returns the message of the first finding at exactly one path. That exact match suits a row whose control edits the value itself. It does not suit a row that stands for a whole subtree, because a fault inside the subtree has a longer path and is never matched.

Two kinds of row are affected. In `wert_zeile`, the colour pair case and the container case both hand the incoming `fehler` straight to `b.zeile`. The container case shows a button such as "3 Einträge ›", and if one of those three entries is invalid, the row looks as healthy as any other. The user has to open each section in turn to find the fault.

The table form of a list is worse off. Its cell loop builds a `QLabel` from the value text, sets the same text as tooltip and dims the colour for columns after the first, without consulting any finding. The row then advances by a fixed 26. So even a finding at the item itself, such as a missing required key would probably produce, leaves no trace in the table.

Take a section at the path `server` whose second item has `name: web` and `port: 99999`, with columns `name` and `port`, and suppose the schema check reports the message M at `server`, index 1, `port`. Today the cell shows 99999 in the secondary colour with the tooltip "99999", and the row is 26 high. With the change the cell is red, its tooltip is "99999" followed by M on a second line, and a red line under the cells reads "port: M". The row grows by the height of that line plus 4.

For the container case, take a row for `netz` with one finding M1 at `netz`, `proxy`, `port` and a later one at `netz`, `name`. Today `fehler` is empty for that row and nothing is shown. Afterwards the row's error reads "proxy › port: M1 (und 1 weiterer)". If `netz` also has an error E of its own, the text becomes "E (und 2 weitere darunter)", so the message the user sees today still comes first.

I keep the wording in one place. `befund_text` takes a list of findings and the depth of the row, names the place of the first finding relative to that row, and counts the others. The place comes from `befund_ort`, which uses `pfad_name` for each step, so that an index reads as "[2]" and counts from 1. The same function serves the opening rows, the line under a table row and the cell tooltips; only the depth differs.

One alternative is to list all messages under the row. A container can have a great many findings below it, and the row would then push the rest of the page away. The full detail belongs to the section the button opens, where each value row can show its own message. One message with its place and a count is enough to tell the user where to go next.

Another alternative is to call `a.befund` for each cell with the cell's path. That would miss findings inside a nested value, which the table shows as "…", and it would search all findings once per cell. A table can have thousands of rows and a finding in each. Instead, `befunde_je_element` goes through the findings once before the rows are made and groups them by item index, and each row then looks up its own group. The map holds pointers into `a.befunde`, which is safe because the section has to outlive the suspended body anyway.

In `wert_zeile` I accept one pass over `a.befunde` per opening row. The lookup of the exact path probably costs the same already, so the order of the work does not change. Scalar rows do not make this pass, since nothing can lie below them.

A separator item needs care. `trenner_anzeige` puts its label into the first cell, and the remaining cells do not stand for their columns. Marking a cell red there would point at the wrong thing, so cells of a separator get no finding. Its findings still appear in the line under the row. The same line covers findings under a key that has no column and findings at the item itself, neither of which has a cell to colour. An empty cell is a similar case, because red text would be invisible there.

The row height now varies, so everything that relied on 26 has to follow. The stripe behind every second row takes the computed height, otherwise the message would run out of the shaded area. The final step of `b.y` uses the same value, and the comment that speaks of a fixed 26 has to be corrected. Without findings `hoehe` stays 26, so the geometry of a clean table is unchanged. The row arrows receive the start of each row rather than a fixed height, so they should cope, but how they look beside a taller row still has to be checked on screen.

Bodies of more than `STUFEN_AB` rows, which is 150, are built only as far as the page is scrolled. A finding in a late row of such a table would therefore stay unknown until the user scrolls there. For these tables I put a red note above the columns, for example "2 Elemente mit Befund.". In a shorter table the note would only repeat what the rows say, so I leave it out there.

I move the making of a cell into `tabellenzelle`. The loop in `liste_zeigen` is already deep, and the cell now has a third colour and a composed tooltip. Shortening in the middle, font, text format and the rule that an empty cell keeps its palette stay as they are. The caller picks the tone: red with a finding, secondary after the first column, normal otherwise. The signature of `wert_zeile` does not change, and both bodies are still called with just the section.

Tests should pin the table example above, with the cell colour, the tooltip and the line under the row, and the same table without findings at its old height. A nested finding should turn a "…" cell red and name the inner place in the tooltip. For opening rows I would test a deeper finding alone, an own error alone with its text unchanged, and both together. One assumption needs confirming as well: that `befunde` holds findings at all depths below the section, which its type and the exact-match lookup make likely.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -95,6 +96,93 @@
     const auto* e = k->eintrag(*pfad.back().als_schluessel());
     if (!e) return std::nullopt;
     return markierung_ueber(a, a.form->zeile_unter(*a.dok, e->schluessel_start));
+}
+
+// Findings of the section, held by pointer: they are valid as long as the section is.
+using Befundliste = std::vector<const schema::Befund*>;
+
+// Whether a path lies below another one; a path does not lie below itself.
+bool liegt_unter(const Pfad& p, const Pfad& oben) {
+    return p.size() > oben.size() && std::equal(oben.begin(), oben.end(), p.begin());
+}
+
+// The place of a finding as seen from a row whose path has `tiefe` steps, such as
+// "rechte › [2] › name". Empty for a finding at the row's own path.
+std::string befund_ort(const Pfad& p, std::size_t tiefe) {
+    std::string ort;
+    for (std::size_t i = tiefe; i < p.size(); ++i) {
+        if (!ort.empty()) ort += " › ";
+        ort += pfad_name(mit(Pfad{}, p[i]), "");
+    }
+    return ort;
+}
+
+// One text for all findings of a row: the first with its place, then how many more there are.
+std::optional<std::string> befund_text(const Befundliste& l, std::size_t tiefe) {
+    if (l.empty()) return std::nullopt;
+    const schema::Befund& erster = *l.front();
+    const std::string ort = befund_ort(erster.pfad, tiefe);
+    std::string t = ort.empty() ? erster.meldung : fmt::format("{}: {}", ort, erster.meldung);
+    if (l.size() > 1) t += fmt::format(" (und {})", anzahl(l.size() - 1, "weiterer", "weitere"));
+    return t;
+}
+
+// The error of a row that stands for a whole subtree. The row's own error stays in front and is
+// unchanged when nothing below the path has a finding.
+std::optional<std::string> fehler_mit_tieferen(const Abschnitt& a, const Pfad& pfad, const std::optional<std::string>& fehler) {
+    Befundliste tiefer;
+    for (const auto& x : a.befunde)
+        if (liegt_unter(x.pfad, pfad)) tiefer.push_back(&x);
+    if (tiefer.empty()) return fehler;
+    if (!fehler) return befund_text(tiefer, pfad.size());
+    return fmt::format("{} (und {} darunter)", *fehler, anzahl(tiefer.size(), "weiterer", "weitere"));
+}
+
+// The findings at or below each item of a list section, by item index. Gathered in one pass, so a
+// long table does not search all findings again for every row.
+std::map<std::size_t, Befundliste> befunde_je_element(const Abschnitt& a) {
+    std::map<std::size_t, Befundliste> m;
+    for (const auto& x : a.befunde) {
+        if (!liegt_unter(x.pfad, a.pfad)) continue;
+        if (const auto* i = x.pfad[a.pfad.size()].als_index()) m[*i].push_back(&x);
+    }
+    return m;
+}
+
+// Those of an item's findings that lie at or below its key `spalte`; `tiefe` is the number of
+// steps in the item's path.
+Befundliste zellenbefunde(const Befundliste& l, std::size_t tiefe, const std::string& spalte) {
+    Befundliste r;
+    for (const auto* x : l) {
+        if (x->pfad.size() <= tiefe) continue;
+        const auto* s = x->pfad[tiefe].als_schluessel();
+        if (s && *s == spalte) r.push_back(x);
+    }
+    return r;
+}
+
+// One cell of a table row, with the text of its findings when it has any.
+void tabellenzelle(Bau& b, const std::string& text, int x, int y, int breite, Ton farbe,
+                   const std::optional<std::string>& befund) {
+    auto* l = new QLabel(b.ansicht);
+    l->setFont(schrift(12.5));
+    l->setTextFormat(Qt::PlainText);
+    // Long text is shortened in the middle, so start and end stay readable; the tooltip holds the
+    // full text and below it the finding.
+    l->setText(QFontMetrics(l->font()).elidedText(qs(text), Qt::ElideMiddle, breite));
+    std::string hilfe = text;
+    if (befund) {
+        if (!hilfe.empty()) hilfe += '\n';
+        hilfe += *befund;
+    }
+    l->setToolTip(qs(hilfe));
+    if (farbe != Ton::Normal && !text.empty()) {
+        QPalette pal = l->palette();
+        pal.setColor(QPalette::WindowText, ton(farbe));
+        l->setPalette(pal);
+    }
+    l->setGeometry(x, y, breite, 17);
+    l->show();
 }
 
 // Registers a field with the target path along with the button, so that the open action can find
@@ -185,7 +273,9 @@
 // Adds one row for a value, choosing the control by the first case that fits, so the order of the
 // tests matters. Null words come first, since for them the schema type decides and not the node;
 // block text comes before ordinary scalars, and colour pairs before mappings in general. A node
-// marked `fluss` that gets past the mapping and list case adds no row at all.
+// marked `fluss` that gets past the mapping and list case adds no row at all. The rows of colour
+// pairs, mappings and lists stand for all that lies below them, so their error also tells of the
+// findings there.
 void wert_zeile(Abschnitt& a, const Pfad& pfad, std::string_view label, std::string_view schluessel, const Knoten& k,
                 const schema::Info& info, const std::optional<std::string>& beschreibung,
                 const std::optional<std::string>& fehler) {
@@ -224,7 +314,8 @@
     // A colour pair written in flow style does not get the colour control; it falls through to the
     // open button below.
     if (k.art == Art::Abbildung && info.format == "farbpaar" && !k.fluss) {
-        b.zeile(label, schluessel, b.farbpaar(pfad, k), 22, pfad, marke(a, pfad), beschreibung, fehler);
+        b.zeile(label, schluessel, b.farbpaar(pfad, k), 22, pfad, marke(a, pfad), beschreibung,
+                fehler_mit_tieferen(a, pfad, fehler));
         return;
     }
     // Containers are not edited in their row but opened as a section of their own. A mapping that
@@ -236,7 +327,7 @@
         else if (!pfad.empty() && pfad.back().als_index()) titel = zusammenfassung(k);
         else titel = anzahl(k.eintraege.size(), "Eintrag", "Einträge");
         b.zeile(label, schluessel, oeffnen_knopf(b, fmt::format("{} ›", titel), pfad, std::min(S, 260)), 24, pfad,
-                marke(a, pfad), beschreibung, fehler);
+                marke(a, pfad), beschreibung, fehler_mit_tieferen(a, pfad, fehler));
         return;
     }
     // A node of this kind shows a fixed label in place of a control, and the row carries no path.
@@ -581,6 +672,13 @@
             b.einzug = 0;
         }
     } else {
+        const auto befunde = befunde_je_element(a);
+        const Befundliste keine;
+        const std::size_t tiefe = a.pfad.size() + 1;  // steps in the path of an item
+        // A table this long is built as the page is scrolled, so a finding further down would stay
+        // unknown until its row is made. A shorter one shows all its rows and needs no count.
+        if (reihen.size() > Bau::STUFEN_AB && !befunde.empty())
+            b.notiz(fmt::format("{} mit Befund.", anzahl(befunde.size(), "Element", "Elemente")), Ton::Rot);
         std::vector<std::string> spalten;
         if (E && a.schema) spalten = a.schema->spalten(a.schema->aufloesen(*E));
         // Without columns from the schema, the keys of the first item are used. At most three
@@ -678,6 +776,13 @@
             if (i >= N.elemente.size()) continue;
             const Knoten& item = N.elemente[i];
             const int Y = static_cast<int>(b.y);
+            const auto gefunden = befunde.find(i);
+            const Befundliste& eigene = gefunden != befunde.end() ? gefunden->second : keine;
+            // The findings stand in a line of their own under the cells. That line also covers
+            // those that have no cell: at the item itself or under a key without a column.
+            int hoehe = 26;
+            if (const auto t = befund_text(eigene, tiefe))
+                hoehe += Bau::text(b.ansicht, *t, schrift(11), ton(Ton::Rot), 38, Y + 25, W - 54) + 4;
             // Striping goes by item index, not row position, so comment rows in between do not
             // disturb the alternation. `lower` puts the stripe behind the other widgets of the
             // page.
@@ -687,7 +792,7 @@
                 farbe.setAlphaF(0.12f);
                 streifen->setStyleSheet(QStringLiteral("background-color: rgba(%1,%2,%3,%4); border: none;")
                                             .arg(farbe.red()).arg(farbe.green()).arg(farbe.blue()).arg(farbe.alpha()));
-                streifen->setGeometry(10, Y, U + 12, 26);
+                streifen->setGeometry(10, Y, U + 12, hoehe);
                 streifen->show();
                 streifen->lower();
             }
@@ -702,25 +807,17 @@
                 } else if (const auto* e = item.eintrag(spalten[static_cast<std::size_t>(j)])) {
                     zelle = e->wert.art == Art::Skalar ? e->wert.text : "…";
                 }
-                auto* l = new QLabel(b.ansicht);
-                l->setFont(schrift(12.5));
-                l->setTextFormat(Qt::PlainText);
-                // Long text is shortened in the middle, so start and end stay readable; the
-                // tooltip holds the full text.
-                l->setText(QFontMetrics(l->font()).elidedText(qs(zelle), Qt::ElideMiddle, c - 8));
-                l->setToolTip(qs(zelle));
-                if (j > 0 && !zelle.empty()) {
-                    QPalette pal = l->palette();
-                    pal.setColor(QPalette::WindowText, ton(Ton::Sekundaer));
-                    l->setPalette(pal);
-                }
-                l->setGeometry(j * c + 38, Y + 5, c - 8, 17);
-                l->show();
+                // The cells of a separator do not stand for their columns, so none is marked.
+                std::optional<std::string> befund;
+                if (!trenner)
+                    befund = befund_text(zellenbefunde(eigene, tiefe, spalten[static_cast<std::size_t>(j)]), tiefe + 1);
+                const Ton farbe = befund ? Ton::Rot : j > 0 ? Ton::Sekundaer : Ton::Normal;
+                tabellenzelle(b, zelle, j * c + 38, Y + 5, c - 8, farbe, befund);
             }
             const Pfad pf = mit(a.pfad, Teil::index(i));
-            // `b.y` is saved around the button call and put back, so that the row height stays the
-            // fixed 26 added at the end. The button's place is set explicitly, and it is made in a
-            // read-only list too.
+            // `b.y` is saved around the button call and put back, so that the row height is just
+            // the `hoehe` added at the end. The button's place is set explicitly, and it is made in
+            // a read-only list too.
             const double merk = b.y;
             b.y = Y + 2;
             auto* auf = oeffnen_knopf(b, "›", pf, 26);
@@ -743,7 +840,7 @@
                 b.ziel_setzen(weg, Aktion::Entfernen, b.feld(std::move(f)));
                 weg->show();
             }
-            b.y += 26;
+            b.y += hoehe;
         }
         // Makes the arrows for the table rows since the last halt.
         if (zusaetze().pfeile) zusaetze().pfeile(b, a.pfad, oben, tafelglieder, b.y, 10, gepfeilt, oben.size(), reihen.size());
